A footer group whose text wraps is always given its natural height, even when the row leaves it less width than it prefers, so its lower lines are cut off. Its row should be as tall as the group needs at the width it gets, and the footer's reported sizes should agree.

arrangement decides a width w for each visible group and then builds the frame from w and natural.height(). That height comes from sizeHint, so it belongs to the natural width and not to w. The two widths differ whenever the filling group is squeezed towards its minimum, or another group is cut to the pane. For a group whose height does not depend on its width this is harmless, but wrapped text needs more lines as it narrows. Since heightForWidth reads its answer from arrangement, the footer also asks its parent for too little height.

Qt items already answer this question through hasHeightForWidth and heightForWidth, so I ask the item once w is known and use the result for both the frame and the row height. Items that report no such dependency keep natural.height(). Correcting it in setGeometry alone would be wrong, because the promised height would then disagree with the placed one. The dependency also works the other way: a wrapping filling group stretched beyond its natural width may now get a lower frame, which is still centred in its row.

sizeHint has to follow. It takes its height from an arrangement at a practically unlimited width, where a wrapping filling group would now report the height of fully unwrapped text, although the returned width is only the sum of natural widths. I therefore compute that sum first and place the groups at that width. Groups with a nonzero natural width still share one row there, because the sum includes the same spacing and the filling group needs only its minimum. Nothing else in sizeHint needs numeric_limits.

Take spacing 6, which PullRequestFooterView uses when it has no spacing of its own, a first group of 114 by 30, and a last group of 160 by 40 that needs a height of 80 at width 80. At width 200 the last group starts at x 120 and is 80 wide; today its frame is 40 high and so is the row, while the new frame and row are 80 high and the first group moves from y 5 to y 25. The size hint stays 280 by 40 without margins if the last group needs 40 at width 160. A test should pin both cases, plus unchanged frames for groups of fixed height.

@@ -9,7 +9,6 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 namespace corvanta {
 
@@ -91,9 +90,12 @@
         // inner max keeps a negative width, left when margins exceed the pane, from reaching the
         // frame.
         const int w = filling ? std::max(needed, width - x) : std::min(natural.width(), std::max(width, 0));
-        result.frames[index] = QRect(x, 0, w, natural.height());
+        // The natural height belongs to the natural width. Wrapped text needs more lines in less
+        // width, so a group that depends on its width is asked for the height at the one it gets.
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : natural.height();
+        result.frames[index] = QRect(x, 0, w, h);
         rows.back().members.push_back(index);
-        rows.back().height = std::max(rows.back().height, natural.height());
+        rows.back().height = std::max(rows.back().height, h);
         right = std::max(right, x + w);
         x += w + spacing_;
     }
@@ -121,15 +123,14 @@
 
 QSize PullRequestFooterLayout::sizeHint() const {
     const auto m = margins();
-    // An open width puts every group in one row.
-    QSize size = arrangement(std::numeric_limits<int>::max() / 4).size;
-    // The width is summed apart because the filling group's frame would stretch across the whole
-    // open width.
+    // The natural widths side by side. The height is taken at that same width and not at an open
+    // one, where a filling group with wrapped text would stretch and report too few lines.
     int natural = 0;
     for (auto* item : items_)
         if (!item->isEmpty())
             natural += (natural > 0 ? spacing_ : 0) + item->sizeHint().width();
-    return QSize(natural, size.height()) + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const int height = arrangement(natural).size.height();
+    return QSize(natural, height) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize PullRequestFooterLayout::minimumSize() const {
